The bigger-firm layout test prints each report upright and lying, but a page that comes out the wrong way round passes unnoticed, because its texts still fit their own sheet. The test should report pages whose orientation differs from the one chosen, so that both runs prove something.

After a print ends with RunResult::Done, the fault list f comes from sampledPdfLayoutFaults(pdf, name) alone. That call receives the file and the report name, but not the orientation the run chose. The layout check measures each recorded page against that page's own setup.printable(). If the report printer ignored the choice of lying paper and laid the pages out upright, the texts would sit well within an upright sheet and no fault would appear. The lying run would then silently repeat the upright one.

The layout record already holds what is needed. print::laidDocument(pdf) gives the document written to that file, and each page carries its setup. I compare the width and height of the printable rectangle with lying for every recorded page. I prefer this to reading page sizes back from the PDF, which would start another external tool and, on long documents, would reasonably cover just the sampled pages. I also keep the check in this file, because the shared layout check serves other programs that have no chosen orientation to pass. The new faults go into the same list f, so they reach the text file kept beside the PDF and whatever the test does with f. They come first, because a wrongly turned sheet probably explains any other faults that follow.

Take a lying run whose first page is recorded with a printable area 200 mm wide and 287 mm high, with all texts inside it. At present f is empty for that page. With the check, f holds the report name followed by ": page 1 printed upright, lying paper chosen". If the area is 287 mm wide and 200 mm high, the width exceeds the height, which agrees with lying, and nothing is added. The upright run works the other way round.

A file without a record needs no second message, since sampledPdfLayoutFaults already names that case, so the new check returns an empty list there. The comparison assumes that the margins are too small to make an upright sheet's printable area wider than it is high, which holds for ordinary paper with margins of a few millimetres. The lookup has to happen while the record of this print still exists, so it belongs right where f is built.

@@ -43,6 +43,24 @@
 
 // The definitions whose pages hold something below a lying sheet's height.
 const QStringList kUprightOnly{QStringLiteral("DOK_DOG"), QStringLiteral("POR_DOPIS1")};
+
+// The pages of the printed file `pdf` that do not lie as chosen, one line each led by `lead`.
+// The layout check measures a page against its own sheet, so a wrongly turned one passes there.
+QStringList turnedPageFaults(const QString &pdf, const QString &lead, bool lying)
+{
+    QStringList out;
+    const print::LaidDocument *d = print::laidDocument(pdf);
+    if (!d)
+        return out; // the layout check names a file without a record
+    for (size_t p = 0; p < d->pages.size(); ++p) {
+        const QRectF area = d->pages[p].setup.printable();
+        if ((area.width() > area.height()) != lying)
+            out << lead + QStringLiteral(": page %1 printed %2").arg(p + 1).arg(
+                       lying ? QStringLiteral("upright, lying paper chosen")
+                             : QStringLiteral("lying, upright paper chosen"));
+    }
+    return out;
+}
 
 class BiggerFirmLayout : public ::testing::Test, public printwalk::PrintChecks {
 protected:
@@ -112,7 +130,8 @@
             prompter.answerFile(pdf);
             w->Commandtisk->click();
             ASSERT_EQ(w->lastResult, report::RunResult::Done) << prompter.texts().join(QLatin1Char('\n')).toStdString();
-            const QStringList f = testsupport::sampledPdfLayoutFaults(pdf, name);
+            const QStringList f =
+                turnedPageFaults(pdf, name, lying) + testsupport::sampledPdfLayoutFaults(pdf, name);
             // Every fault kept beside the PDF, for looking at.
             QFile list(pdf.chopped(4) + QStringLiteral(".txt"));
             if (list.open(QIODevice::WriteOnly))
